AgregatsAppliques::json() silently falsifies some values of a pulled payload. A QStringList of two elements and a QVariantHash both become an empty string, and an integer held as long or unsigned long becomes a string of digits. The contracts then check, and the database then keeps, something the sender never wrote.

String lists should come out as arrays, hashes as objects with their keys in sorted order, and those integers as numbers. A payload value whose type has no text form should be refused with a FormatError instead of being emptied. Types that already convert properly must give the same JSON as today.

The conversion in versJson() is a switch on the QMetaType of the value, and its default branch returns valeur.toString().toStdString(). That branch is right for strings. The comment there admits that any type without a case also lands in it and becomes whatever text QVariant makes of it. For several types that text is wrong, and since toString() reports no failure, the wrong text goes on as if it were the sender's value.

The integers are the least obvious case. The signed group lists Int, LongLong, Short, Char and SChar, and the unsigned group lists UInt, ULongLong, UShort and UChar, but neither lists Long or ULong. On 64-bit Linux std::int64_t is long, so a QVariant built from one with fromValue() has type Long. A quantity of 12 held that way currently gives the JSON string "12", whereas the same 12 held as a LongLong gives the number 12. An integer check in a contract would probably reject the first and accept the second. With both types in their groups, each gives 12, and ULong keeps its unsigned type for the same reason as ULongLong.

Containers lose more. QVariant turns a QStringList into text only when it holds exactly one string. So the list "A", "B" becomes "" today, and the list "A" becomes the bare string "A", which has the wrong shape. The loop of the QVariantList case already does what is needed, because toList() also converts a QStringList and each element then goes through versJson() as a string. Sharing that case gives ["A","B"] and ["A"], and an empty string list gives [].

A QVariantHash has no conversion to QString, so a hash with b = 2 and a = 1 also becomes "" today. It should be an object, but iterating over it directly would be a mistake: QHash promises no order and its seed normally changes between runs, while ordered_json writes keys in insertion order. The same aggregate could then produce different text on two pulls, which defeats the recognition of a version already held. I copy the entries into a QVariantMap and pass that to versJson(), so the result is {"a":1,"b":2} each time, and nested values follow the existing map case. I include QHash explicitly because the code now iterates over one.

That leaves types for which QVariant has no text at all, such as a QSize or a QJsonObject. I could add a case for each, but that list has no natural end, and none of them is an expected shape for a pulled value. Returning null would be no better than the empty string, since a null also reads as something the sender chose. I prefer to test canConvert<QString>() in the default branch and throw FormatError when it is false. That class is meant for values whose form is not acceptable, aggregates that break their contract included, and its message may be a French sentence. The message names the Qt type, so the cause can be found.

Strings, and types such as dates that do have a text form, pass the test and give the same string as before. The callers that notice a difference from this test are those passing a type without a text form: they get an exception where they used to get an empty string. The incoming projections probably already let a FormatError reject the change, since contract failures use it, but that still has to be checked. The comment above json() should state this outcome.

Rows already stored with an emptied or quoted value are not repaired. If the same version is pulled again, its text differs from the stored one, so a comparison of the two would probably treat it as new. I accept that, because the stored text is wrong.

Tests should check that a two-element and a one-element QStringList both give arrays, and that a hash gives the same dump as a map with equal entries. They should also check that long and unsigned long values satisfy is_number_integer(), that a QDateTime still gives its text, and that a QSize inside a nested list raises FormatError, which covers the recursive path.

@@ -11,6 +11,7 @@
 #include "core/format_error.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 #include <cmath>
 
@@ -91,8 +92,12 @@
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
+    // std::int64_t is long on some platforms and long long on others, and Qt gives each its own
+    // type; the same holds for the unsigned ones below.
+    case QMetaType::Long:
         return static_cast<std::int64_t>(valeur.toLongLong());
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
     case QMetaType::UChar:
@@ -111,6 +116,9 @@
             return static_cast<std::int64_t>(d);
         return d;
     }
+    // A list of strings has a type of its own. QVariant makes text of it only when it holds exactly
+    // one string, so it is read as the list it is.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         auto tableau = nlohmann::ordered_json::array();
         for (const QVariant& element : valeur.toList())
@@ -125,9 +133,23 @@
             objet[it.key().toStdString()] = versJson(it.value());
         return objet;
     }
+    case QMetaType::QVariantHash: {
+        // A hash promises no key order, and its order may change from one run to the next. Its
+        // entries go through a map, so that equal objects always give the same text.
+        const QVariantHash hash = valeur.toHash();
+        QVariantMap triee;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            triee.insert(it.key(), it.value());
+        return versJson(triee);
+    }
     default:
-        // Strings arrive here, and so does any type without a case above, as whatever text
-        // QVariant makes of it.
+        // Strings arrive here, and so does any type without a case above that QVariant can turn
+        // into text (a date, for instance). For a type without a text form, toString() would give
+        // an empty string, which reads as a value the sender never wrote: it is refused instead.
+        if (!valeur.canConvert<QString>()) {
+            throw FormatError(QStringLiteral("Donnée reçue illisible : type %1 inattendu.")
+                                  .arg(QString::fromLatin1(valeur.metaType().name())));
+        }
         return valeur.toString().toStdString();
     }
 }
@@ -136,7 +158,9 @@
 
 // Only the top-level eventId is taken out; one nested deeper stays in the payload. QVariantMap
 // iterates in key order and ordered_json keeps insertion order, so the stored text does not depend
-// on the order the sender used.
+// on the order the sender used. A hash nested in the map is sorted by key in the same way.
+// A payload value whose type has neither a JSON nor a text form raises FormatError: the payload is
+// refused whole rather than returned with that value emptied.
 nlohmann::ordered_json AgregatsAppliques::json(const QVariantMap& donnees, std::optional<QString>* eventId) {
     if (eventId) {
         const QVariant evenement = donnees.value(QStringLiteral("eventId"));
